The prompter tests answer message boxes only by clicking a button. Nothing checks what the OK / Cancel question returns when the reader presses Escape or closes the window, though people often leave a box that way, and both should count as Cancel. Please cover those two alongside the OK and Cancel buttons, with failures that name the case. The helper that answers boxes also needs to be dependable: a call that shows no box must not leave something behind that writes to dead memory or answers a later box, and an answer that fails to close its box should fail the test, not hang it.

The question box has more ways out than the tests use. `cancelIsAnAnswer` clicks the Cancel button and checks that `askOkCancel` gives false, and the title test clicks OK and checks `QVERIFY(answer)`. Escape and the window's close button are not tried, yet they reach the same caller, which treats true as permission to go on. If either one came back as true, the reader would do something the user had just backed out of.

The helper is what stands in the way. `answerBox` takes a `QMessageBox::StandardButton` and always ends in `box->button(button)->click()`, so an answer that is not a button cannot be expressed. I want the answer to be an action on the box: a function that receives the `QMessageBox` and does whatever a user might do. Clicking a button then becomes one such action, and `press(QMessageBox::Ok)` stays the default, so the calls in the title test keep their present form.

An alternative is to keep the button parameter and add a second helper for Escape and a third for closing. Each would repeat the part that records the title, text and widths, and each would need the same care about lifetimes. An enum of answers with a switch would also work, but it puts the meaning of every case far from the row that uses it. A function type can go straight into a Qt Test data column once it is declared as a metatype, which matches the data rows the title test already uses.

The lifetime problem is real in the present lines. The callback captures the local `seen` by reference, and the comment justifies that by saying `seen` is alive while `ask()` runs. That holds only if a box appears during `ask()`. `AnswerModal` polls from a timer that belongs to the application and stops only when it finds a visible modal widget of the right type. If `ask()` returns without a box, `answerBox` returns too, and the timer is still waiting with a reference to a dead local.

Suppose `showMessage` were broken and showed nothing. Under the present lines the title comparison would fail, which is correct, but the box that `showError` shows next in the same test would be met by the old callback, leaving its own callback to wait for a later box. It would write its title and text through the dangling reference and then click the old button on a box that is not its own. One broken call could therefore turn into a crash or a false result in an unrelated test.

I hold the record in a `std::shared_ptr` owned by `answerBox` and give the callback only a `std::weak_ptr`. While `ask()` runs, `lock()` succeeds and the callback fills in the record as before. Once `answerBox` has returned, its own pointer is gone, so a late callback gets null and returns without touching the box, which leaves that box to its own callback. Letting the callback share ownership would cure the dead memory but not the stray click, so the weak pointer is the better fit.

Free-form answers bring a new risk. A click on an existing button of a message box closes it, but an Escape that the box ignores would leave it open. By then the timer has stopped, so nobody would answer the box again and `ask()` would wait indefinitely. After the reply I therefore look at `box->isVisible()` and store the result as `answered`. If the box is still open, I call `done(QDialog::Rejected)`, which ends the dialog without depending on an escape button, so the test regains control and can fail.

The `answered` flag starts as false, so it covers both failures: no box appeared, or the reply did not close it. The title test checks it for all three boxes before it compares titles, and the question test checks it before it looks at the answer. That second check matters because a box forced shut with `done` would probably also come back as false. Without the flag, an ignored Escape could pass as a proper Cancel.

The question test has four rows. With OK, `expected` is true, so `answer` starts as false and must become true. With Escape, `expected` is false, so `answer` starts as true; the key press should trigger the Cancel button, because `QMessageBox` uses its Cancel button as the escape button, and `askOkCancel` should return false. Closing the window follows the same rule. The present test has only the Cancel case, and that check survives as its own row. Starting from the opposite value means that a call which never assigns `answer` fails in each row.

Only the tests change here; I expect the prompter to satisfy the new rows already, since it is documented to return true for OK and a standard message box treats Escape and closing as Cancel. `press` still needs the box to have the named button, because `QMessageBox::button()` returns null otherwise, so that warning moves with the click. The file also needs `<functional>` and `<memory>` for the types it now uses directly, and the comment that describes arranging a click has to speak of a reply.

@@ -8,38 +8,61 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Checks the boxes by handing each prompter call to answerBox, which arranges the click first,
+#include <functional>
+#include <memory>
+
+// What a test does to a box to answer it; a metatype so that data rows can hold one.
+using Reply = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(Reply)
+
+// Checks the boxes by handing each prompter call to answerBox, which arranges the reply first,
 // lets the call run, and returns what the box showed. The title is set through SetApplicationTitle
 // rather than passed to the prompter, so it outlasts a test and is cleared after each one.
 class TestPrompter : public QObject {
     Q_OBJECT
 private:
     struct Seen {
+        bool answered = false; // a box came up and the reply closed it
         QString title;
         QString text;
         int width = 0;
         int titleWidth = 0;
     };
 
-    // Runs `ask` and answers its box with `button`, keeping what it showed.
+    // Clicks `button`. The box must have it: QMessageBox::button() returns null for one it lacks.
+    static Reply press(QMessageBox::StandardButton button)
+    {
+        return [button](QMessageBox *box) { box->button(button)->click(); };
+    }
+
+    // Runs `ask` and answers its box with `reply`, keeping what it showed.
     static Seen answerBox(const std::function<void()> &ask,
-                          QMessageBox::StandardButton button = QMessageBox::Ok)
+                          const Reply &reply = press(QMessageBox::Ok))
     {
-        Seen seen;
+        const auto result = std::make_shared<Seen>();
         // Set up before ask() runs, because a modal call returns only once its box is answered.
-        // The callback writes into the local `seen`, which is still alive while ask() runs.
-        AnswerModal<QMessageBox>([&seen, button](QMessageBox *box) {
+        // If ask() shows no box, the callback is still waiting after this function returns. The
+        // weak pointer has expired by then, so the callback leaves a later box alone.
+        const std::weak_ptr<Seen> pending = result;
+        AnswerModal<QMessageBox>([pending, reply](QMessageBox *box) {
+            const auto shown = pending.lock();
+            if (!shown)
+                return;
+            Seen &seen = *shown;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.width = box->width();
             // Measured in the box's own font, so it only approximates the width in the title bar.
             seen.titleWidth = QFontMetrics(box->font()).horizontalAdvance(seen.title);
-            // Clicked last, since the click closes the box. The box must have this button:
-            // QMessageBox::button() returns null for one it lacks.
-            box->button(button)->click();
+            // Comes after the measuring, since the reply should close the box.
+            reply(box);
+            seen.answered = !box->isVisible();
+            // Nothing else would close a box that ignored its reply, and ask() would never return.
+            if (!seen.answered)
+                box->done(QDialog::Rejected);
         });
         ask();
-        return seen;
+        return *result;
     }
 
 private slots:
@@ -74,6 +97,7 @@
         const Seen question = answerBox([&] { answer = prompter.askOkCancel(nullptr, "Go on?"); });
         QVERIFY(answer);
         for (const Seen &seen : {message, error, question}) {
+            QVERIFY(seen.answered);
             QCOMPARE(seen.title, expected);
             // A title 300 pixels wide needs a box of at least 400.
             QVERIFY2(seen.width >= seen.titleWidth + 100,
@@ -84,12 +108,28 @@
         QCOMPARE(question.text, QString("Go on?"));
     }
 
-    void cancelIsAnAnswer()
+    // Leaving the question by Escape or by closing its window counts as Cancel.
+    void waysOutOfAQuestion_data()
     {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("OK") << press(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << press(QMessageBox::Cancel) << false;
+        QTest::newRow("Escape")
+            << Reply([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << false;
+        QTest::newRow("window closed") << Reply([](QMessageBox *box) { box->close(); }) << false;
+    }
+    void waysOutOfAQuestion()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, expected);
         WidgetPrompter prompter;
-        bool answer = true;
-        answerBox([&] { answer = prompter.askOkCancel(nullptr, "Go on?"); }, QMessageBox::Cancel);
-        QVERIFY(!answer);
+        // The opposite again, so that the call has to assign it.
+        bool answer = !expected;
+        const Seen seen =
+            answerBox([&] { answer = prompter.askOkCancel(nullptr, "Go on?"); }, reply);
+        QVERIFY(seen.answered);
+        QCOMPARE(answer, expected);
     }
 };
 
